Login and registration read the same four fields from the service's answer, yet each spells out where every one of them goes. Three of the destinations are strings passed side by side, so a mix-up would still compile and could put a session token where a display name belongs. Have that mapping stated once for both operations, with the same answers accepted and refused as today.

ParseLogin takes the JSON answer and four separate output pointers: player, token, name and expires. The login handler and the registration handler both call it with the addresses of PlayerId, SessionToken, DisplayName and SessionExpiresInSeconds in their own result record. The two calls are identical character for character, and each is wrapped over several lines with its own return false. The first three pointers are all std::string*, so the compiler cannot notice if two of them are swapped in one handler. The later call to BeginSession takes the token before the player, the opposite order from ParseLogin, which makes such a slip easier.

The knowledge of which JSON field fills which member belongs in ParseLogin, because that function already knows the JSON names. LoginResult and RegisterUserResult are separate types, but both have these four members with the same names and types. A function template over the result type can therefore take one pointer and write to the members directly. A shared base struct would also work, but it would change the public records in the header for a purely internal need. Two overloads would only move the duplication. BeginSession can stay as it is, since it needs just three values and has no JSON names to map.

The behaviour has to stay exactly the same, including the partial cases. For the answer {"PlayerId":"p1","SessionToken":"t1"}, the present code fills the two strings, leaves DisplayName empty and SessionExpiresInSeconds at 0, and returns true. The template does the same, because it ignores the result of reading DisplayName and assigns the lifetime only when the field is an integer. For {"PlayerId":"p1","SessionToken":""}, both forms read the two strings and then return false from the final emptiness check, so the handler returns before it reaches BeginSession.

The reads also keep their order: the player id first, then the token, then the optional fields. If PlayerId is missing, the short-circuit still skips the token. NewlyCreated exists only in LoginResult, so it stays in the login handler and is still read after ParseLogin succeeds. The comment above ParseLogin speaks of the caller's defaults. With a result record passed in, those defaults are the record's own, so that wording has to follow. The template uses nothing beyond the four members, so a type that lacks one of them fails to compile instead of being filled wrongly.

No caller should notice anything, because the signatures of LoginWithEmailAddress and RegisterUser do not change and BackendManager can go on calling both as it does now. A test should pin down the mapping for both operations by using four distinct values and checking each member of the result. It should also cover an answer without the optional fields, which succeeds, and one with an empty token, which fails with BadResponse and leaves a fresh client logged out. Running the same cases through login and registration guards the one property that matters here, namely that the two operations read these fields alike.

@@ -70,16 +70,22 @@
   return true;
 }
 
-// The player id and the token are required and must not be empty. The display name and the
-// lifetime are optional: when they are absent, the caller's defaults stay as they were. A false
-// return makes Call report BadResponse, and no session is begun.
-bool ParseLogin(const json& j, std::string* player, std::string* token, std::string* name,
-                std::int64_t* expires) {
-  if (!ReadString(j, "PlayerId", player) || !ReadString(j, "SessionToken", token)) return false;
-  ReadString(j, "DisplayName", name);
+// Reads the fields that LoginResult and RegisterUserResult have in common. The player id and the
+// token are required and must not be empty. The display name and the lifetime are optional: when
+// they are absent, the defaults of the result record stay as they were. A false return makes Call
+// report BadResponse, and no session is begun.
+template <class Result>
+bool ParseLogin(const json& j, Result* r) {
+  if (!ReadString(j, "PlayerId", &r->PlayerId) ||
+      !ReadString(j, "SessionToken", &r->SessionToken)) {
+    return false;
+  }
+  ReadString(j, "DisplayName", &r->DisplayName);
   auto it = j.find("SessionExpiresInSeconds");
-  if (it != j.end() && it->is_number_integer()) *expires = it->get<std::int64_t>();
-  return !player->empty() && !token->empty();
+  if (it != j.end() && it->is_number_integer()) {
+    r->SessionExpiresInSeconds = it->get<std::int64_t>();
+  }
+  return !r->PlayerId.empty() && !r->SessionToken.empty();
 }
 
 }  // namespace
@@ -557,10 +563,7 @@
   impl_->Call<LoginResult>(
       "LoginWithEmailAddress", "POST", "/api/v1/sessions", body, false,
       [impl](const json& j, LoginResult* r) {
-        if (!ParseLogin(j, &r->PlayerId, &r->SessionToken, &r->DisplayName,
-                        &r->SessionExpiresInSeconds)) {
-          return false;
-        }
+        if (!ParseLogin(j, r)) return false;
         auto it = j.find("NewlyCreated");
         // A missing or non-boolean field reads as false and does not fail the login.
         r->NewlyCreated = it != j.end() && it->is_boolean() && it->get<bool>();
@@ -584,10 +587,7 @@
   impl_->Call<RegisterUserResult>(
       "RegisterUser", "POST", "/api/v1/players", body, false,
       [impl](const json& j, RegisterUserResult* r) {
-        if (!ParseLogin(j, &r->PlayerId, &r->SessionToken, &r->DisplayName,
-                        &r->SessionExpiresInSeconds)) {
-          return false;
-        }
+        if (!ParseLogin(j, r)) return false;
         // A registration is a login: the player counts as logged in from here on.
         impl->BeginSession(r->SessionToken, r->PlayerId, r->SessionExpiresInSeconds);
         return true;
